The program's options are declared for the parser in one place and written out again by hand in the `--help` text, and nothing ties the two together. What an option asks for is decided separately too: any recognised option that is not help is taken to be the version. Adding or renaming an option can therefore leave the help wrong, or make the new option print the version. Please let each option be described once, with its names, what it asks for and its help description, and have both reading and help follow from that. Today's results, help text and translations must stay the same.

Three pieces of code know about the options today. `kOptions` gives `ReadArguments` the names `--help`, `-h`, `--version` and `-V`. `Information` turns an id into an action. `HelpText` then spells the same names again in the literals `"-h, --help"` and `"-V, --version"`, next to their descriptions. These places agree only because someone kept them in step by hand, and neither the compiler nor the parser would notice if they drifted apart.

The mapping in `Information` is the most fragile part. It returns `Action::Help` when `argument.id == kHelp` and `Action::Version` for every other recognised option. With two options that is correct. If a third row went into `kOptions`, it would compile, be recognised, and quietly answer with the version until somebody remembered the conditional. Its line in the help would be missing as well.

I want one table whose rows hold everything this program says about an option: the action, the long name, the short name and the description. The reader's rows, the action lookup and the help lines can then all be derived from it. The existing name `kOptions` suits that table, with `Option` becoming a struct in place of the enum.

`ReadArguments` takes a span of `core::OptionRow`, and that struct has no room for an action or a description. Extending it would push this program's needs into a type that the analyser also uses, so I leave it alone. Instead I compute a second array, `kOptionRows`, from `kOptions` at compile time, with the index of each option as its id. A smaller alternative is to store the action itself in `id` through a cast, but the descriptions would then still live apart from the names, and that is half of the problem. With the index as the id, `kOptions[argument.id]` leads straight back to the full row.

The search for information is also written twice, once inside the loop of `ParseCommandLine` and once in `RequestedInformation`. I make `Information` take the whole list of read arguments and return the action of the first recognised option. `RequestedInformation` then reduces to that call with `Action::Run` as the fallback, and `ParseCommandLine` asks the same question before it looks at any path. The two entry points share a single rule, which matters because `main` decides with the first before the window system starts and reads the paths with the second.

Moving the search ahead of the loop must not alter any answer. Take the arguments `a`, `-V`, `-h` with the current folder `/home/u`. At present the loop first stores `/home/u/a`, then meets `-V` and returns a fresh `CommandLine` with `Action::Version` and empty paths and error, so the stored path is thrown away. In the new form `Information` skips the operand, finds `-V` at index 1 and yields `Action::Version`, and the same empty `CommandLine` is returned without the path ever being built. `-V` still wins over `-h` because it comes first.

An unknown option before a known one behaves the same way. For `--bogus --help`, the present loop sets `Action::Usage` and an error text, then discards both when it reaches `--help`. The new search passes over the unknown argument, because its kind is not `kOption`, and returns `Action::Help`. With `--bogus` alone the search finds nothing, so the loop runs as before and reports `unknown option '--bogus'`. Once the loop starts, no recognised option can be left in the list, so whatever is not an operand there is indeed unknown, and the comment in that branch remains true.

For the help, a small function joins the short and the long name with a comma and a space. The first row gives `-h, --help` and the second `-V, --version`, which are exactly the literals written today, and the loop passes them to `HelpItem` with the same `kColumn`. The order of the table is now the order of the help, so I keep help first and say so in the comment. The `--` line stays written by hand, because it ends the options rather than being one, and its description takes an argument that the others do not need.

Translation needs some care. The descriptions move from calls inside `HelpText` to initialisers at namespace scope, but they remain literals inside `QT_TRANSLATE_NOOP` with the context `CommandLineHelp`, so lupdate should still collect them under the same keys. `Piece` receives the same source strings as before and looks them up when the help is built, not when the table is initialised, so a lookup installed at start-up still applies. Neither description has a translator comment today, so none can be separated from its text.

The table needs few language features beyond what is already here. Designated initialisers are in use, and a constant lambda can fill a `std::array`, which calls for the `<array>` header. An array converts to the span that `ReadArguments` expects. I build the joined name with `+=`, since adding a `std::string` and a `std::string_view` with `+` is not available in the language version this code most likely uses.

The tests should pin down that nothing has moved: `-h` and `--help` give `Action::Help`, `-V` and `--version` give `Action::Version`, and the first of several wins even after a path or an unknown option. A check that `HelpText` contains `-h, --help` and `-V, --version` in that order would protect the joined names. It is also worth checking that an argument after `--`, such as `-- -h`, is still read as a path, although that rule belongs to `ReadArguments`.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -14,12 +15,36 @@
 
 namespace {
 
-enum Option { kHelp, kVersion };
+// An option of the program. Each one asks for information, given instead of
+// opening the window.
+struct Option {
+  CommandLine::Action action;  // what it asks for
+  std::string_view name;       // "--name"
+  std::string_view shortName;  // "-n"
+  const char* description;     // its English text in the help, marked for translation
+};
 
-constexpr core::OptionRow kOptions[] = {
-    {.id = kHelp, .name = "--help", .shortName = "-h"},
-    {.id = kVersion, .name = "--version", .shortName = "-V"},
+// The options in the order of the help. Both the reading of the command line
+// and the help follow from this table.
+constexpr Option kOptions[] = {
+    {.action = CommandLine::Action::Help,
+     .name = "--help",
+     .shortName = "-h",
+     .description = QT_TRANSLATE_NOOP("CommandLineHelp", "show this help and exit")},
+    {.action = CommandLine::Action::Version,
+     .name = "--version",
+     .shortName = "-V",
+     .description = QT_TRANSLATE_NOOP("CommandLineHelp", "show the version and exit")},
 };
+
+// The same options as core::ReadArguments takes them; the id of each is its
+// index in kOptions.
+constexpr auto kOptionRows = [] {
+  std::array<core::OptionRow, std::size(kOptions)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = core::OptionRow{.id = static_cast<int>(i), .name = kOptions[i].name, .shortName = kOptions[i].shortName};
+  return rows;
+}();
 
 // A piece of the help in the user's language, %1 … in it filled with `args`
 // (option names and argument words, which are never translated).
@@ -27,18 +52,28 @@
   return core::Fill(core::Translated("CommandLineHelp", source), args);
 }
 
-// Help or the version, when `argument` asks for either.
-std::optional<CommandLine::Action> Information(const core::ReadArgument& argument) {
-  if (argument.kind != core::ReadArgument::Kind::kOption) return std::nullopt;
-  return argument.id == kHelp ? CommandLine::Action::Help : CommandLine::Action::Version;
+// The names of `option` as the help lists them: "-n, --name".
+std::string Names(const Option& option) {
+  std::string names(option.shortName);
+  names += ", ";
+  names += option.name;
+  return names;
+}
+
+// What the first option among `arguments` asks for, when there is one.
+std::optional<CommandLine::Action> Information(const std::vector<core::ReadArgument>& arguments) {
+  for (const core::ReadArgument& argument : arguments)
+    if (argument.kind == core::ReadArgument::Kind::kOption) return kOptions[argument.id].action;
+  return std::nullopt;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& currentFolder) {
+  const std::vector<core::ReadArgument> arguments = core::ReadArguments(args, kOptionRows);
+  if (const auto information = Information(arguments)) return CommandLine{*information, {}, {}};
   CommandLine line;
-  for (const core::ReadArgument& argument : core::ReadArguments(args, kOptions)) {
-    if (const auto information = Information(argument)) return CommandLine{*information, {}, {}};
+  for (const core::ReadArgument& argument : arguments) {
     if (argument.kind != core::ReadArgument::Kind::kOperand) {
       // Options have no values here: anything else is an unknown option.
       if (line.action != CommandLine::Action::Usage) line.error = "unknown option '" + argument.text + "'";
@@ -59,9 +94,7 @@
 
 CommandLine::Action RequestedInformation(int argc, char** argv) {
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  for (const core::ReadArgument& argument : core::ReadArguments(args, kOptions))
-    if (const auto information = Information(argument)) return *information;
-  return CommandLine::Action::Run;
+  return Information(core::ReadArguments(args, kOptionRows)).value_or(CommandLine::Action::Run);
 }
 
 std::string HelpText() {
@@ -79,9 +112,8 @@
                               "with every list file in it and in its sub-folders."),
             {"PATH"}));
   text += '\n';
-  text += core::HelpItem("-h, --help", Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "show this help and exit")), kColumn);
-  text += core::HelpItem("-V, --version", Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "show the version and exit")),
-                         kColumn);
+  for (const Option& option : kOptions)
+    text += core::HelpItem(Names(option), Piece(option.description), kColumn);
   //: Starts at column 20 as the other options' descriptions do; wrap at 80 columns. %1 is PATH.
   text += core::HelpItem(
       "--", Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "end of the options: every later argument is a %1"), {"PATH"}),
